The tests for an issue held at run time look at too little of the issue. The comparison with the built-in issue follows a single sequence, the first with at least three screens, and never takes a picture of a sub-menu, so a fault in another sequence or in a sub-menu's look goes unnoticed. Compare every sequence that a sub-menu opens, together with the sub-menu it is opened from. Also make sure that, after a changed copy has been in use, the built-in issue comes back as it was, and that built-in content taken meanwhile is free of the changes.

The weak point is the choice of sequence. ASequenceOfThreeScreensOrMore walks the items of the sub-menus, skips any sequence with fewer than three screens and returns at the first that is left. TheBuiltInIssueReadAtRunTimeLooksTheSame then compares the built-in issue and a loaded copy along that one sequence. Its name speaks of the whole issue, but a loaded issue that mixed up the lines of a later sequence would still pass.

The sub-menu is missed for a different reason. Opened holds both clicks in one string, clicks, and Tour plays that string between "snap main" and "snap 0". The sub-menu is on the screen between the two clicks, but no picture is taken there. A wrong title or a misplaced label on a sub-menu would pass as long as the item's rectangle still took the click.

Take a sequence of three screens as an example. Today Tour returns five snapshots: title, main, 0, 1 and 2. With a picture between the clicks it returns six: title, main, menu, 0, 1 and 2. A sequence of one screen is never chosen today, whereas in the wider comparison it gives four snapshots: title, main, menu and 0.

So I split clicks into menuClick and itemClick, and let one function, SequencesOfTheSubMenus, collect an Opened for each sub-menu item that opens a sequence. ASequenceOfThreeScreensOrMore becomes a search through that list for the first entry with at least three screens. The order of the walk stays the same, so it picks the same sequence as before, and the walk over the menus is written only once.

The walk reads subItem.sequence for every item, where the present code stops at its first match. An item without a sequence would make the pointer subtraction meaningless, so I skip a null pointer there. The built-in issue probably has no such item in a sub-menu, but the check costs one line. Main menu items whose menu is null stay out, as they do now, because they have no sub-menu to picture.

I considered one long script that returns to the menus after each sequence. It would need the EXIT and MENU paths, and a failure early in the script could upset every picture after it. A separate run for each sequence, always starting from the title, uses only the clicks that Tour already relies on. It repeats the title and the main menu in each run, which is a modest price for failures that stay apart.

In the comparison test the two issues have to alternate. For each entry I call UseBuiltInIssue, read the number of screens, take the built-in tour, and then call UseIssue with the copy and take the same tour again. The number of screens is therefore always the built-in one. The list itself is collected before the copy is first used, because the sequence index comes from a subtraction against PageSequences.data(), which has to belong to the same issue as the menus being walked.

A loop over an empty list would pass without checking anything. I therefore assert that the list is not empty before the loop starts. Inside the loop a SCOPED_TRACE names the sequence index, because snapshot names such as "0" or "menu" recur in every tour and would not tell which sequence failed.

The comparison of frame, frameBuffer and dac is now needed in more than one place, so it moves into ExpectSamePictures with all three expectations and the size assertion kept. The fatal assertion is allowed there because the function returns void. It leaves only the helper, not the test, and that suits the loop: one sequence with a missing picture does not stop the others from being compared.

The additional picture moves the indices in AChangedCopyShowsExactlyItsChanges. The first screen is now at 3 instead of 2 and the second at 4 instead of 3. The changed copy shows the second screen twice, so read[4] and read[5] must both equal builtIn[4], and from index 5 on read[i + 1] must equal builtIn[i]. For a built-in sequence of three screens, builtIn[5] is the third screen and it is compared with read[6]. The title and the main menu keep indices 0 and 1.

The second gap is what happens after a changed copy. The header promises that UseBuiltInIssue shows the built-in issue again, and that BuiltInIssueTexts and BuiltInIssueArt give the built-in content whatever issue is in use. The fixture's destructor depends on the first promise, yet no test checks it against a copy that looks different. If UseBuiltInIssue did nothing, alternating between the built-in issue and an identical copy would not reveal it.

The changed-copy test is the right place for this, because there an issue with a different text, title pixel and palette entry is in use and the built-in pictures are already at hand. While that copy is in use I build a second LoadedIssue from the built-in content. Then I call UseBuiltInIssue and compare the tour, and after that I use the second issue and compare again. The order matters: going back directly from the changed copy is what shows that UseBuiltInIssue works. If the content functions had returned the changed content, the second comparison would fail, for instance at the title's first pixel. A trace in front of it tells the two comparisons apart.

These checks expect only what the interface already promises, so they should pass with the program as it stands. The cost is run time: two runs of the magazine for each sub-menu item and two more in the changed-copy test. The headless machine has no real clock, so this should stay small, though how long the full set takes still has to be checked. Tour's results for one sequence are dropped before the next begins, so memory does not grow with the number of sequences.

@@ -1,5 +1,6 @@
 // An issue held at run time: the built-in issue read that way looks the
-// same, pixel for pixel, and a changed copy shows exactly its changes.
+// same, pixel for pixel, in every sequence that a sub-menu opens; a changed
+// copy shows exactly its changes, and the built-in issue comes back after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,31 +19,52 @@
            std::to_string((rect.y1 + rect.y2 - 1) / 2) + "\n";
 }
 
-// The first sequence of a sub-menu with at least three screens, and the
-// clicks that open it from the main menu.
+// A sequence that a sub-menu's item opens, and the clicks that lead to it.
 struct Opened {
-    std::size_t sequence;  // in PageSequences
-    std::string clicks;
+    std::size_t sequence;   // in PageSequences
+    std::string menuClick;  // on the main menu: opens the sub-menu
+    std::string itemClick;  // on the sub-menu: opens the sequence
 };
 
-Opened ASequenceOfThreeScreensOrMore() {
+// Every sequence that a sub-menu opens, in the order of the menus.
+std::vector<Opened> SequencesOfTheSubMenus() {
+    std::vector<Opened> all;
     for (const MenuItem& item : TheMainMenu.items) {
         if (item.menu == nullptr) continue;
         for (const MenuItem& subItem : item.menu->items) {
-            if (subItem.sequence->screens.size() < 3) continue;
-            return {static_cast<std::size_t>(subItem.sequence - PageSequences.data()),
-                    Click(item.rect) + Click(subItem.rect)};
+            if (subItem.sequence == nullptr) continue;
+            all.push_back({static_cast<std::size_t>(subItem.sequence - PageSequences.data()),
+                           Click(item.rect), Click(subItem.rect)});
         }
+    }
+    return all;
+}
+
+// The first of them with at least three screens.
+Opened ASequenceOfThreeScreensOrMore() {
+    for (const Opened& opened : SequencesOfTheSubMenus()) {
+        if (PageSequences[opened.sequence].screens.size() >= 3) return opened;
     }
     ADD_FAILURE() << "no sequence has three screens";
     return {};
 }
 
-// The title, the main menu and every screen of the sequence, by NEXT.
+// The title, the main menu, the sub-menu and every screen of the sequence, by NEXT.
 std::vector<Snapshot> Tour(const Opened& opened, std::size_t screens) {
-    std::string script = "snap title\nkey Enter\nsnap main\n" + opened.clicks + "snap 0\n";
+    std::string script = "snap title\nkey Enter\nsnap main\n" + opened.menuClick + "snap menu\n" +
+                         opened.itemClick + "snap 0\n";
     for (std::size_t i = 1; i < screens; ++i) script += Click(NextButton) + "snap " + std::to_string(i) + "\n";
     return RunMagazine(script).snapshots;
+}
+
+// Two tours of the same length show the same pictures at the same frames.
+void ExpectSamePictures(const std::vector<Snapshot>& read, const std::vector<Snapshot>& builtIn) {
+    ASSERT_EQ(read.size(), builtIn.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].frame, builtIn[i].frame) << read[i].name;
+        EXPECT_EQ(read[i].frameBuffer, builtIn[i].frameBuffer) << read[i].name;
+        EXPECT_EQ(read[i].dac, builtIn[i].dac) << read[i].name;
+    }
 }
 
 // Whatever a test changes, the next one starts from the built-in issue.
@@ -52,18 +74,17 @@
 };
 
 TEST_F(IssueContent, TheBuiltInIssueReadAtRunTimeLooksTheSame) {
-    const Opened opened = ASequenceOfThreeScreensOrMore();
-    const std::size_t screens = PageSequences[opened.sequence].screens.size();
-    const std::vector<Snapshot> builtIn = Tour(opened, screens);
+    const std::vector<Opened> all = SequencesOfTheSubMenus();
+    ASSERT_FALSE(all.empty());
 
     const LoadedIssue copy(BuiltInIssueTexts(), BuiltInIssueArt());
-    UseIssue(copy);
-    const std::vector<Snapshot> read = Tour(opened, screens);
-    ASSERT_EQ(read.size(), builtIn.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].frame, builtIn[i].frame) << read[i].name;
-        EXPECT_EQ(read[i].frameBuffer, builtIn[i].frameBuffer) << read[i].name;
-        EXPECT_EQ(read[i].dac, builtIn[i].dac) << read[i].name;
+    for (const Opened& opened : all) {
+        SCOPED_TRACE("sequence " + std::to_string(opened.sequence));
+        UseBuiltInIssue();
+        const std::size_t screens = PageSequences[opened.sequence].screens.size();
+        const std::vector<Snapshot> builtIn = Tour(opened, screens);
+        UseIssue(copy);
+        ExpectSamePictures(Tour(opened, screens), builtIn);
     }
 }
 
@@ -111,14 +132,22 @@
             const int y = i / 320;
             const bool inLine = y >= (line.row - 1) * kGridCellHeight && y < line.row * kGridCellHeight &&
                                 i % 320 >= lineLeft && i % 320 < lineRight;
-            const std::uint8_t expected = inLine ? blank.Pixel(i % 320, y) : builtIn[2].frameBuffer[i];
-            ASSERT_EQ(read[2].frameBuffer[i], expected) << "first screen pixel " << i % 320 << "," << y;
+            const std::uint8_t expected = inLine ? blank.Pixel(i % 320, y) : builtIn[3].frameBuffer[i];
+            ASSERT_EQ(read[3].frameBuffer[i], expected) << "first screen pixel " << i % 320 << "," << y;
         }
     }
     // The second screen comes twice, then the rest as before.
-    EXPECT_EQ(read[3].frameBuffer, builtIn[3].frameBuffer);
-    EXPECT_EQ(read[4].frameBuffer, builtIn[3].frameBuffer);
-    for (std::size_t i = 4; i < builtIn.size(); ++i) EXPECT_EQ(read[i + 1].frameBuffer, builtIn[i].frameBuffer) << i;
+    EXPECT_EQ(read[4].frameBuffer, builtIn[4].frameBuffer);
+    EXPECT_EQ(read[5].frameBuffer, builtIn[4].frameBuffer);
+    for (std::size_t i = 5; i < builtIn.size(); ++i) EXPECT_EQ(read[i + 1].frameBuffer, builtIn[i].frameBuffer) << i;
+    // The changes stay in the copy: the built-in issue comes back as it was,
+    // and so does its content taken while the changed copy is in use.
+    const LoadedIssue unchanged(BuiltInIssueTexts(), BuiltInIssueArt());
+    UseBuiltInIssue();
+    ExpectSamePictures(Tour(opened, screens), builtIn);
+    SCOPED_TRACE("built-in content taken while the changed copy was in use");
+    UseIssue(unchanged);
+    ExpectSamePictures(Tour(opened, screens), builtIn);
 }
 
 }  // namespace
